A progress text shown during a PIN pad or BIN table call runs the module's own code, because the status label repaints at once. If that code throws, the exception currently travels out through the package that asked for the text and can cut its card processing short. The offline advice is already guarded against this, but the progress texts are not.

No exception from a progress text should pass through the package. The package should finish its work, and the caller should then receive that same exception. Calls whose progress texts do not fail must behave exactly as today.

Progresso is the function that the wrappers hand to the package for progress texts. It casts the context, converts the text with deLatin1 and calls MostraStatus, with nothing around those calls to catch an exception. The conversion allocates memory, and the header says that the label repaints at once, so painting code of the module can run inside the callback. Either step can throw.

The cause is that an exception leaving Progresso goes straight into the package's frames. The package has a C interface, and nothing in its headers promises that it can be unwound. At best the call stops halfway, with the card or the query in an unknown state. At worst the process terminates. The comment above Advice already states the rule that nothing thrown there may cross the package, and Advice is declared noexcept. Progresso is called by the same package under the same conditions, so it needs the same protection.

The smallest remedy would be to catch everything in Progresso and forget it. I don't want that, because the wrappers have no catch of their own, so today nothing in them hides such an exception from the caller. Swallowing it would turn a visible defect into a label that silently stops changing. The better course is to hold the exception while the package is running and throw it again once the package has returned.

Contexto is the natural place to hold it. One is created on the stack of each wrapper that reports progress, and its address reaches the callback as contexto. A std::exception_ptr member called falha therefore belongs to exactly one call, and no global state is needed. I give it an explicit nullptr default, so the existing two-value initialisations of Contexto remain valid and start with no failure recorded.

Progresso becomes noexcept and does the conversion and the display inside a try block. On an exception it stores std::current_exception() in falha. If falha is already set, it returns without showing anything, so the remaining texts of that call are skipped. This keeps the first exception, which is the one closest to the cause, and avoids running code that has just failed again and again. A null context is still ignored, and a null text is still shown as an empty string.

A small helper, RelancaFalha, rethrows the stored exception if there is one. It has to run after every package call that receives Progresso: VerificaObtemDadosCartao, VerificaProcessamentoCartao, TrataMensagensCartaoCHIP, VerificaTrataTrnReferida and FazConsultaBins. If one of them missed it, the exception would be lost there. In the first four, the package's answer goes into a local ok, the helper runs, and ok is returned. I prefer this to rethrowing from a destructor of Contexto, since destructors are noexcept by default and the control flow would be harder to see.

Take a VerificaProcessamentoCartao call in which the package sends the texts "A" and "B" and would answer true, with a status object that throws std::runtime_error on "A". Under the present lines the runtime_error leaves Progresso during "A" and unwinds into the package, so "B" is never sent and the package never gets to its answer. Under the new lines "A" stores the runtime_error, "B" is skipped, and the package runs to its end and answers true. RelancaFalha then throws the runtime_error to the caller. If neither text throws, both are shown and the caller gets true, as it does now.

In FazConsultaBins the position of the check matters. An exception that passes through the query today skips the assignments to saida, so the caller's structure keeps its old values. I put RelancaFalha directly after the package call and before those assignments, which preserves this. If saida.redeDestino holds "X" before a query whose progress text throws, it still holds "X" when the exception arrives, even if the package found another network. When no text fails, the three outputs are copied whether or not the query succeeded, as before.

One consequence deserves attention. Because the package now continues after a failed text, it may still ask for an offline advice, and Advice will send it. I think that is right: a chip in the middle of its processing should not be denied its advice because a label could not be painted. The caller still gets the exception instead of the boolean, so it does not learn the package's answer in that case. It does not learn it today either.

A test needs a package stub that sends two texts and records that it reached its end, together with a status object that throws on the first text. For each of the five wrappers it should check that the stub finished, that the second text was not shown, and that the caller caught the same exception type and message. For the BIN query it should also check that saida is untouched. A second case without a throwing status should confirm that both true and false come back unchanged. Code above the wrappers probably already copes with exceptions, but that still has to be checked.

@@ -7,12 +7,14 @@
 #include <QPointer>
 
 #include <array>
+#include <exception>
 
 namespace host {
 
 namespace {
 
-// What the PIN pad's callbacks need: where progress goes and how an offline advice is sent.
+// What the callbacks need: where progress goes, how an offline advice is sent and where the failure
+// of a progress text is kept.
 struct Contexto {
     // QPointer turns null if the status object is destroyed while the package call is still
     // running.
@@ -20,12 +22,29 @@
     // This points at the caller's advice. Each Contexto lives on a wrapper's stack, so it is valid
     // only until that wrapper's package call returns.
     const AdviceOffLine* advice = nullptr;
+    // The first exception thrown by a progress text of this package call. It waits here until the
+    // package has returned; RelancaFalha then hands it to the wrapper's caller.
+    std::exception_ptr falha = nullptr;
 };
 
+// A progress text runs the module's own code (the label repaints at once); nothing it throws may cross
+// the package, so the exception is kept in the context.
 // A null context is ignored, and a null text is shown as an empty string.
-void VORTA_CALL Progresso(const char* texto, void* contexto) {
+void VORTA_CALL Progresso(const char* texto, void* contexto) noexcept {
     auto* c = static_cast<Contexto*>(contexto);
-    if (c) MostraStatus(c->status, deLatin1(texto ? texto : ""));
+    // After a failure the remaining texts of the same package call are skipped.
+    if (!c || c->falha) return;
+    try {
+        MostraStatus(c->status, deLatin1(texto ? texto : ""));
+    } catch (...) {
+        c->falha = std::current_exception();
+    }
+}
+
+// Rethrows what a progress text threw, if anything. Every wrapper that passes Progresso calls this
+// right after its package call has returned.
+void RelancaFalha(const Contexto& c) {
+    if (c.falha) std::rethrow_exception(c.falha);
 }
 
 // The advice runs the module's own code (a whole authorisation); nothing it throws may cross the package.
@@ -111,19 +130,25 @@
     // No advice is passed, so this context has only the progress callback and a null advice
     // pointer.
     Contexto c{status, nullptr};
-    return ::VerificaObtemDadosCartao(&Progresso, &c);
+    const bool ok = ::VerificaObtemDadosCartao(&Progresso, &c);
+    RelancaFalha(c);
+    return ok;
 }
 
 bool VerificaProcessamentoCartao(QObject* status, const AdviceOffLine& advice) {
     Contexto c{status, &advice};
     // The advice is held by reference in the context, which the package uses only during this
     // call.
-    return ::VerificaProcessamentoCartao(&Progresso, &Advice, &c);
+    const bool ok = ::VerificaProcessamentoCartao(&Progresso, &Advice, &c);
+    RelancaFalha(c);
+    return ok;
 }
 
 bool TrataMensagensCartaoCHIP(int dpchip, QObject* status, const AdviceOffLine& advice) {
     Contexto c{status, &advice};
-    return ::TrataMensagensCartaoCHIP(dpchip, &Progresso, &Advice, &c);
+    const bool ok = ::TrataMensagensCartaoCHIP(dpchip, &Progresso, &Advice, &c);
+    RelancaFalha(c);
+    return ok;
 }
 
 uint16_t ExibeMsgPinpad(const QString& texto) {
@@ -132,7 +157,9 @@
 
 bool VerificaTrataTrnReferida(QObject* status, const TTabelaTrn& descritor) {
     Contexto c{status, nullptr};
-    return ::VerificaTrataTrnReferida(&Progresso, &c, &descritor);
+    const bool ok = ::VerificaTrataTrnReferida(&Progresso, &c, &descritor);
+    RelancaFalha(c);
+    return ok;
 }
 
 uint16_t ObtemConfirmacao(const QString& texto, int modo) {
@@ -162,6 +189,9 @@
     const bool ok = ::FazConsultaBins(
         modo, 1, 1, buffer.data(), qtde, rede.data(), static_cast<int>(rede.size()), empresa.data(),
         static_cast<int>(empresa.size()), codigo.data(), static_cast<int>(codigo.size()), &Progresso, &c);
+    // When a progress text threw, the exception leaves here, before the outputs are copied: saida
+    // stays as the caller passed it.
+    RelancaFalha(c);
     // The outputs are copied whether or not the query succeeded; a buffer the package leaves
     // untouched comes back as an empty string.
     saida.redeDestino = deLatin1(rede.data());
